The gaming tests back a game up in one way only: by a single turn, with no time given to `_backup_game`. The function also accepts a time as text, which can undo several turns at once, and no test covers that road. A wrong level, or leftover rows in a streamed run file, would pass unnoticed there. Please cover backing up to a given time, both one turn and two turns back, for held and streamed games. Check the restored values, the length of the streamed file and that play can go on. The existing single-turn checks must stay as strict.

`_backup_game` takes a `time_text` argument. Its declaration says that it backs up to the time in that text, in the `%g` form, or by one turn when the pointer is null. The present back-up test passes `nullptr`, so it covers the second half of that sentence and says nothing about the first.

The gap matters because the two forms are not the same amount of work. A null argument always means one step back from where the game stands. A given time can lie two or more turns back, so the function has to find the right saved state and discard everything after it. An error such as stepping back exactly one turn whatever the text says would pass the present test, because one turn is all that it ever undoes.

The present test is a good model for what to check. After the back-up it compares every working value bit for bit with the copy taken at the end of the second turn. It leaves out the slot of `order`, because the file holds the decision that was taken at that time for the turn now undone. It then expects that slot to be 1, which is the value decided just before the third turn.

For a streamed game it also reads the run file's header and index block. It expects `n_save_times` to be 5 and the file size to be `first_row` plus five rows of `row_values` four-byte values. This shows that the undone rows are really cut off. A back-up to a given time deserves the same check with a different number of rows.

Copying these thirty-odd lines into a second test would work, but two copies of the header arithmetic would soon drift apart. I prefer to move the checks into the fixture, next to `turn()` and `expect_series`, and to pass in the things that vary: the expected level, the decision and the number of save times. The null back-up then calls the same helpers with `after_two`, 1 and 5, so it checks the same facts as before.

The call itself gets a small helper, `back_up`, in the shape of `turn()`. It runs under `run_with_top_recovery`, expects no fatal error and returns the function's result. Its argument defaults to null, so the single-turn form stays short to write. The single-turn test asserts that the result is 1. If a fatal error cuts the call short, `ok` keeps its 0 and the test still stops there, as it does today.

The moved checks contain `ASSERT_` macros, and inside a helper these leave only the helper. In the present test a size mismatch or a failed lookup of `order` ends the whole test. To keep that, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still stops the test that called them. The per-value comparisons remain `EXPECT_` checks, as they are now, so one run names every slot that differs.

The new test plays the same game for two cases. It takes a copy of the level at TIME 2, decides `order = 8`, plays to TIME 4 and takes a second copy. Then it decides `order = 1` and plays to TIME 6. Both copies are taken before the decision for the following turn, which is the same moment at which the present test takes `after_two`.

With the text `"4"` the result must match what the null argument gives from the same position. The level equals the TIME 4 copy, the slot of `order` holds 1, and a streamed file has 5 save times for the times 0 to 4. This case pins down that naming the previous turn's time and giving no time lead to the same place.

With the text `"2"` two turns are undone. The level must equal the TIME 2 copy, and the slot of `order` must hold 8, because that is the decision taken at TIME 2. A streamed file must have 3 save times, so its size is `first_row` plus three rows. An implementation that only ever steps back one turn would leave TIME at 4, the decision at 1 and 5 rows, and each of these values differs from what the test expects. Under the present tests such an implementation would not be noticed at all.

I also want to know that the game is playable afterwards, not merely that its values look right. The test therefore decides `order = 8` again and plays to TIME 6, which takes one turn from TIME 4 and two turns from TIME 2. The game's `Stock` and `ship` are then compared with a plain run whose order rises from 5 to 8 at TIME 2. That is the same kind of comparison the single-turn test makes for `Stock`. If the undone turn with the decision of 1 left anything behind in the saved series, it would show at the later times.

Before that comparison I check that `GV.game_state` is 3 once the last turn is played. I do not assert its value right after the two-turn back-up. The single-turn test expects 2 after going back to TIME 4, but I would only be guessing whether the same number applies at TIME 2. The successful turns that follow are a better sign that the game is under way again.

I leave some inputs out on purpose. A time that is no game time, a time after the present one and text that is no number are all conceivable, but the declaration promises no particular result for them. Going back to the very start is also left out, because it probably depends on how the first run's state is kept. The two cases chosen follow directly from the documented behaviour and from what the single-turn test already establishes.

Both cases use the same run name, so the open run files have to be closed before the next case starts. The test calls `close_all_kdf(1)` after the game ends and again at the end of each case, and it loads the model afresh each time. `SCOPED_TRACE` with the time text tells which case failed. Since the test is a `TEST_P` of the same fixture, it runs for held and for streamed games, and the file check simply returns for a held one. The comment at the top of the tests lists what they cover, so it should mention the back-up to a given time as well.

@@ -1,7 +1,8 @@
 // Gaming, with the game's values held until each turn ends and streamed to
 // the file as the turns go: turns played one by one with a decision changed
 // at the second equal a plain run whose decision changes at that time;
-// backing up a turn restores the previous state exactly; the decisions file
+// backing up a turn restores the previous state exactly, and backing up to a
+// given time that of the time, the later turns undone; the decisions file
 // reads back and replays the game; a game is taken up only in the form it
 // was kept in.
 #include <fstream>
@@ -46,6 +47,12 @@
         EXPECT_EQ(run_with_top_recovery([&] { ok = _play_a_turn(1, 1); }), 0);
         return ok;
     }
+    // Backs up to the time in time_text, or one turn when null.
+    int back_up(const char *time_text = nullptr) {
+        int ok = 0;
+        EXPECT_EQ(run_with_top_recovery([&] { ok = _backup_game(time_text); }), 0);
+        return ok;
+    }
     void decide(const std::string &text) {
         std::string path = file("decision.gin", text);
         ASSERT_EQ(add_changes_file(path.c_str()), 1);
@@ -53,6 +60,20 @@
     std::vector<float> level_copy() {
         const Model_header *hd = model_header(st_);
         return std::vector<float>(GV.mod_values, GV.mod_values + hd->n_level_slots + hd->n_other_slots);
+    }
+    // The level after a back-up: every value is that of expected, but order
+    // is the decision the file holds at the time backed up to.
+    void expect_level(const std::vector<float> &expected, float decision) {
+        std::vector<float> now = level_copy();
+        ASSERT_EQ(now.size(), expected.size());
+        uint32_t order_slot = 0;
+        ASSERT_NE(var_type_off(st_, "order", nullptr, &order_slot, 0, 0), 0);
+        for (size_t i = 0; i < now.size(); i++) {
+            if (i == order_slot) continue;
+            EXPECT_EQ(__builtin_bit_cast(uint32_t, now[i]), __builtin_bit_cast(uint32_t, expected[i]))
+                << _off2name(st_, (uint32_t)i);
+        }
+        EXPECT_EQ(now[order_slot], decision);
     }
     void expect_series(const std::string &game, const std::string &plain, const char *var) {
         std::vector<float> tg, tp;
@@ -64,6 +85,19 @@
             EXPECT_EQ(__builtin_bit_cast(uint32_t, g[i]), __builtin_bit_cast(uint32_t, p[i]))
                 << var << " at " << tp[i] << ": " << g[i] << " vs " << p[i];
         }
+    }
+    // A streamed game's file ends with the row of its last saved time.
+    void expect_streamed_times(size_t times) {
+        if (!streamed()) return;
+        const std::string bytes = slurp(run_path("game"));
+        Container_header h;
+        RunIndexBlock b;
+        ASSERT_GE(bytes.size(), sizeof h);
+        memcpy(&h, bytes.data(), sizeof h);
+        ASSERT_GE(bytes.size(), (size_t)h.data_pos + sizeof b);
+        memcpy(&b, bytes.data() + h.data_pos, sizeof b);
+        EXPECT_EQ(h.n_save_times, times);
+        EXPECT_EQ(bytes.size(), (size_t)b.first_row + times * (size_t)b.row_values * 4);
     }
 };
 
@@ -140,35 +174,13 @@
     decide("order = 1\n");
     ASSERT_EQ(turn(), 1);
     EXPECT_NE(level_copy(), after_two);
-    int ok = 0;
-    ASSERT_EQ(run_with_top_recovery([&] { ok = _backup_game(nullptr); }), 0);
-    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(back_up(), 1);
     // Every value is that of TIME 4 again; the decision taken at TIME 4 for
     // the turn that was undone is the one the file holds there.
-    std::vector<float> now = level_copy();
-    ASSERT_EQ(now.size(), after_two.size());
-    uint32_t order_slot = 0;
-    ASSERT_NE(var_type_off(st_, "order", nullptr, &order_slot, 0, 0), 0);
-    for (size_t i = 0; i < now.size(); i++) {
-        if (i == order_slot) continue;
-        EXPECT_EQ(__builtin_bit_cast(uint32_t, now[i]), __builtin_bit_cast(uint32_t, after_two[i]))
-            << _off2name(st_, (uint32_t)i);
-    }
-    EXPECT_EQ(now[order_slot], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_level(after_two, 1.0f));
     EXPECT_EQ(GV.game_state, 2);
-    if (streamed()) {
-        // The streamed file ends with the row of the time backed up to.
-        const std::string bytes = slurp(run_path("game"));
-        Container_header h;
-        RunIndexBlock b;
-        ASSERT_GE(bytes.size(), sizeof h);
-        memcpy(&h, bytes.data(), sizeof h);
-        ASSERT_GE(bytes.size(), (size_t)h.data_pos + sizeof b);
-        memcpy(&b, bytes.data() + h.data_pos, sizeof b);
-        // Saved times 0 to 4.
-        EXPECT_EQ(h.n_save_times, 5u);
-        EXPECT_EQ(bytes.size(), (size_t)b.first_row + 5 * (size_t)b.row_values * 4);
-    }
+    // Saved times 0 to 4.
+    ASSERT_NO_FATAL_FAILURE(expect_streamed_times(5));
     // Playing on from there with the earlier decision equals the plain run.
     decide("order = 8\n");
     ASSERT_EQ(turn(), 1);
@@ -177,6 +189,43 @@
     ASSERT_TRUE(load(game_model("5 + STEP(3, 2)")));
     ASSERT_EQ(run("plain"), RUN_DONE);
     expect_series("game", "plain", "Stock");
+}
+
+// A time given to back up to, one turn back or two: the state of that time
+// comes back, and the game plays on from there.
+TEST_P(Game_test, BackingUpToATimeUndoesTheTurnsAfterIt) {
+    const struct {
+        const char *time_text;
+        float time;
+        float decision;     // the one taken at that time
+        size_t save_times;  // from 0 to that time
+    } cases[] = {{"4", 4, 1, 5}, {"2", 2, 8, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time_text);
+        ASSERT_TRUE(load(game_model("GAME(5)")));
+        start("game");
+        ASSERT_EQ(turn(), 1);
+        const std::vector<float> at_two = level_copy();
+        decide("order = 8\n");
+        ASSERT_EQ(turn(), 1);
+        const std::vector<float> at_four = level_copy();
+        decide("order = 1\n");
+        ASSERT_EQ(turn(), 1);
+        ASSERT_EQ(back_up(c.time_text), 1);
+        EXPECT_FLOAT_EQ(GV.mod_values[0], c.time);
+        ASSERT_NO_FATAL_FAILURE(expect_level(c.time == 2 ? at_two : at_four, c.decision));
+        ASSERT_NO_FATAL_FAILURE(expect_streamed_times(c.save_times));
+        decide("order = 8\n");
+        for (float at = c.time; at < 6; at += 2) ASSERT_EQ(turn(), 1);
+        EXPECT_EQ(GV.game_state, 3);
+        _end_game();
+        close_all_kdf(1);
+        ASSERT_TRUE(load(game_model("5 + STEP(3, 2)")));
+        ASSERT_EQ(run("plain"), RUN_DONE);
+        expect_series("game", "plain", "Stock");
+        expect_series("game", "plain", "ship");
+        close_all_kdf(1);
+    }
 }
 
 TEST_P(Game_test, TheDecisionsFileReadsBackAndReplaysTheGame) {
